When a client asks for a session and making it fails with an exception after the client has been admitted, the session stays counted although it does not exist. As long as that client keeps another session open, each such failure costs the connection one of its allowed sessions, until it is refused for having too many sessions open when it has fewer. A creation that fails must leave the client's session count as it was before. The limit itself, the refusal text, the null result on refusal and the exception that reaches the caller should stay as they are.

`createSessionOf` first obtains the client, then calls `client->enter()`, which counts one more session, and only then evaluates `new HostSession(m_projects, client, m_runs)`. Between the successful `enter()` and a complete `HostSession`, nobody is responsible for the count. If the constructor throws, the exception leaves `createSessionOf` and nothing there calls `leave()`.

The session cannot repair this itself. A `HostSession` gives its count back once, at its first close or in its destructor, and C++ does not run the destructor of an object whose constructor has thrown. The constructor needs a lane from the client and probably allocates its hand-out groups too, so `std::bad_alloc` is a realistic way for it to fail. I still have to check that the constructor does not already call `leave()` on its own failure, because then the count would drop twice. Its contract only says that the session is counted already when it is called.

The effect depends on what else the client holds. If the failed session is the client's first, the local `shared_ptr` is probably the last reference, so the client goes and the wrong count goes with it. If another session is open, the client stays alive and so does the wrong count. That is the harmful case, since a connection with a long-lived session never gets the lost place back.

Take a limit of 16 with 15 sessions open. The next request raises the count to 16 and its constructor throws. Today the count stays at 16, so the following request is refused with "this host serves at most 16 sessions at once on one connection", although only 15 sessions exist. With the place given back, the count returns to 15 and the following request is admitted.

A smaller limit shows how the losses add up. With a limit of 4 and one session open, three failed creations bring the count to 4 today, and every further request is refused while that one session stays open. With the new behaviour the count is 1 after each failure, so three more sessions can still be opened, and only the one after those is refused.

The simplest idea is to construct the session first and call `enter()` afterwards, but that breaks the refusal path. A `HostSession` assumes it is counted, so destroying one that was never admitted would take away a place belonging to another session. It would also make a lane for a request that is about to be refused. Admission therefore has to stay ahead of construction.

A `try` block around the `new` expression that calls `leave()` and rethrows would work. I prefer a small scope guard, `Admission`, because it ties the place to an owner: it calls `enter()` in its constructor, and its destructor calls `leave()` if it still holds the place. Any step that later comes between admission and the finished session is then covered without another handler. The exception also passes through untouched, so the caller gets the same type and text as today.

The critical point is the handover. Once the constructor has completed, the session's own destructor gives the place back, so the guard must let go before anything else can fail. `handOver()` follows directly after the `SmartPtr` has taken the new object, and all it does is reset the guard's `shared_ptr`. At any moment exactly one of the guard and the session is responsible for the place, which rules out both a lost count and a double `leave()`.

I put the guard in a helper, `admitSession`, which returns the session, or null when the client is full. The guard's scope then ends before the refusal is written and before activation begins. `createSessionOf` tests the returned pointer and builds the refusal exactly as before. Returning the `SmartPtr` by value keeps a reference to the session throughout, so it cannot be destroyed on the way out.

Activation needs no guard. If `core->activate` throws, `session` in `createSessionOf` should hold the only reference; the session is destroyed during unwinding and gives its place back as it ends. The comment there should say so, because a reader who has just seen the guard will ask about that step. When activation succeeds, the core holds the session and returning the raw pointer is as safe as it is now.

The table of clients needs no new code. If a connection's first session cannot be made, its entry holds only a weak reference to a client that has gone, and the existing sweep already removes entries of that kind when the next client is made. Its comment speaks only of clients whose sessions have all gone, so I extend it to this case. During a creation that is about to fail the place is still counted, so a simultaneous request on the same connection may be refused. That is unavoidable if the limit is to hold, and it lasts only until the failure has been unwound.

A test has to make construction fail after admission, for instance with a replaced `operator new` that throws at a chosen allocation, tried for successive allocations. It should keep one session open on a connection with a limit of 4, let several creations fail, and then check that exactly three more succeed and that the next gets null with the refusal in `status`. A second case should make `activate` throw and expect the same counts, which guards against a double `leave()`. Since `leave()` now runs during unwinding, I also want to confirm that it only takes its lock and lowers the count, so that it has no realistic way to throw.

@@ -1,11 +1,13 @@
 /*
  * Makes sessions and ties each to the client of the connection it came over. Both ways of creating
  * a session meet in createSessionOf, which finds or makes the client, has it admit one more
- * session, and activates the new session with the core. The table of clients holds weak
- * references, so an entry by itself keeps no client alive.
+ * session, and activates the new session with the core. A session that could not be made or
+ * activated does not stay counted by its client. The table of clients holds weak references, so
+ * an entry by itself keeps no client alive.
  */
 #include "HostServer.h"
 
+#include "HostClient.h"
 #include "HostSession.h"
 #include "HostStatus.h"
 
@@ -20,6 +22,50 @@
 namespace {
 
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("e8host.HostServer"));
+
+// The place of a new session among its client's sessions, held from the client's consent until
+// the session exists. A HostSession gives its place back itself, but only once it is complete: a
+// constructor that throws is followed by no destructor. Until then the place is this object's to
+// give back.
+class Admission {
+public:
+    explicit Admission(const std::shared_ptr<HostClient>& client)
+    {
+        if (client->enter())
+            m_client = client;
+    }
+    ~Admission()
+    {
+        if (m_client)
+            m_client->leave();
+    }
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    // False when the client has as many sessions open as it may.
+    bool granted() const { return m_client != nullptr; }
+    // The session exists and gives the place back from now on.
+    void handOver() { m_client.reset(); }
+
+private:
+    // Null when the place was refused or handed over.
+    std::shared_ptr<HostClient> m_client;
+};
+
+// A new session of client, counted in its sessions; null when the client admits no more. When the
+// session cannot be made, the exception passes on and the client counts what it did before.
+Common::SmartPtr<HostSession> admitSession(const std::shared_ptr<HostClient>& client,
+                                           const std::shared_ptr<ProjectRegistry>& projects,
+                                           const std::shared_ptr<RunLimit>& runs)
+{
+    Admission admission(client);
+    if (!admission.granted())
+        return nullptr;
+    Common::SmartPtr<HostSession> session(new HostSession(projects, client, runs));
+    // Directly after the construction, so that the place is never given back twice.
+    admission.handOver();
+    return session;
+}
 
 } // namespace
 
@@ -66,7 +112,8 @@
                 return client;
         }
     }
-    // The clients whose sessions have all gone are forgotten here.
+    // The clients whose sessions have all gone are forgotten here, and so are those whose first
+    // session could not be made.
     for (auto it = m_clients.begin(); it != m_clients.end();)
         it = it->second.expired() ? m_clients.erase(it) : std::next(it);
     auto client = std::make_shared<HostClient>(m_pool, m_maxSessions);
@@ -85,18 +132,18 @@
     // Checked before a client is made or a session counted.
     if (!core)
         throw TULK::InvalidUseException("the Server is not served by a core");
-    std::shared_ptr<HostClient> client = clientOf(connection);
-    // The session must be admitted before it is made. With a limit of 16, the seventeenth gets
-    // null and the reason in status.
-    if (!client->enter()) {
+    // The session is admitted before it is made. With a limit of 16, the seventeenth gets null and
+    // the reason in status.
+    Common::SmartPtr<HostSession> session = admitSession(clientOf(connection), m_projects, m_runs);
+    if (session.isNull()) {
         refuse(status, Refusal::kRuntime,
                "this host serves at most " + std::to_string(m_maxSessions) +
                    " sessions at once on one connection: close one before opening another");
         return nullptr;
     }
-    Common::SmartPtr<HostSession> session(new HostSession(m_projects, client, m_runs));
-    // From here on the core holds the session, for as long as the client's
-    // connection lasts or until the session closes.
+    // Once it is activated, the core holds the session, for as long as the client's connection
+    // lasts or until the session closes. When activate throws, the session goes with the reference
+    // held here, and gives its place back as it ends.
     core->activate(session.get(), nullptr, TULK::ICore::kActivateForPeers);
     return session.get();
 }
